The zoom tests carry out zoom commands directly, but none of them checks which key presses ask for those commands. A wrong shortcut could therefore go unnoticed here. Cover the documented ones for a desktop window: the Ctrl zoom keys, F11 alone and with Shift, Ctrl or Alt, a plus without Ctrl, Escape outside full screen, and both F11 and Escape leaving full screen.

A desktop front end deals with TDesktopZoom in two steps: it asks CommandFor what a pressed key means, and then hands the answer to Apply. The tests here exercise only the second step. FullScreenFitsAndLeavesWithTheZoomOfBefore, for example, starts by passing TZoomCommand::In straight to Apply. The translation from a TKey and its TKeyModifiers to a command has documented rules in the class's header, and nothing in this file holds the code to them. A front end probably relies on an empty answer to pass the key on to the window's controls or the system, so a wrong answer would either break a shortcut or swallow someone else's.

The rules depend on the key, the modifiers and whether the window is full screen. For a window that is not full screen, a table of named cases fits best, because each rule is one key with one expected answer. The expected answer is a std::optional<TZoomCommand>, so "asks for nothing" is checked in the same comparison as a real command. The modifiers are written by name, as in {.Control = true}, because a positional list of three booleans would be easy to misread.

Two inputs show the gap. With Control held, TKey::Plus should ask for In. If CommandFor gave Out instead, the present tests would still pass, because they never call it, whereas the new table compares the answer with In and fails. Likewise, F11 with Control held should give no command. If CommandFor ignored the modifiers and gave ToggleFullScreen, nothing here would notice today, but the Ctrl+F11 case would then fail. Shift+F11 sits beside it and expects ToggleFullScreen, so a check that rejected every modifier would be caught as well.

Escape depends on the state, so it needs more than the table. The table expects no command for it from a fresh TDesktopZoom. A second test puts the window into full screen, asks what the key means, applies that answer and expects full screen to be over, once for F11 and once for Escape. I check the outcome there rather than the exact command, because the header promises that either key leaves full screen but does not say which command F11 yields at that point. The answer is asserted to hold a value before it is dereferenced, and a trace names the key, so a failure says which one broke.

I leave two combinations out deliberately. The header says that the zoom keys do nothing while full screen, but not whether CommandFor already withholds the command or Apply declines it, so a check on CommandFor alone would pin down a detail that nobody promises. Ctrl and Alt held together with a zoom key is not described either. The tests name TKey and TKeyModifiers directly, so the file should include platform/core/Keys.h itself instead of depending on DesktopZoom.h to bring it in. The opening comment lists what the file covers, so it should mention the keys too.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The rules of zoom every front end shares: the factors a user may ask for, the steps of the
-// zoom keys, full screen and back, the fit of a form into a viewport and the logical client area
-// that leaves; and where a finger's press counts as a spin arrow's.
+// zoom keys, what each key asks for, full screen and back, the fit of a form into a viewport and
+// the logical client area that leaves; and where a finger's press counts as a spin arrow's.
 #include "platform/core/DesktopZoom.h"
+#include "platform/core/Keys.h"
 #include "platform/core/Zoom.h"
 #include "platform/web/TouchAreas.h"
 #include "tests/headless/Pictures.h"
@@ -83,6 +84,47 @@
     }
 }
 
+struct TShortcutCase {
+    std::string Name;
+    TKey Key;
+    TKeyModifiers Modifiers;
+    std::optional<TZoomCommand> Command;
+};
+
+TEST(Zoom, KeysOfAWindowAskForTheirCommands)
+{
+    using enum TZoomCommand;
+    const std::optional<TZoomCommand> none;
+    const std::vector<TShortcutCase> cases{
+        {"Ctrl++", TKey::Plus, {.Control = true}, In},
+        {"Ctrl+=", TKey::Equals, {.Control = true}, In},
+        {"Ctrl+-", TKey::Minus, {.Control = true}, Out},
+        {"Ctrl+0", TKey::Zero, {.Control = true}, Reset},
+        {"plus without Ctrl", TKey::Plus, {}, none},
+        {"F11", TKey::F11, {}, ToggleFullScreen},
+        {"Shift+F11", TKey::F11, {.Shift = true}, ToggleFullScreen},
+        {"Ctrl+F11 is someone else's", TKey::F11, {.Control = true}, none},
+        {"Alt+F11 is someone else's", TKey::F11, {.Alt = true}, none},
+        {"Escape out of full screen", TKey::Escape, {}, none},
+    };
+    const TDesktopZoom desktop;
+    for (const TShortcutCase& shortcut : cases)
+        EXPECT_EQ(desktop.CommandFor(shortcut.Key, shortcut.Modifiers), shortcut.Command) << shortcut.Name;
+}
+
+TEST(Zoom, F11AndEscapeLeaveFullScreen)
+{
+    TDesktopZoom desktop;
+    for (TKey key : {TKey::F11, TKey::Escape}) {
+        SCOPED_TRACE(key == TKey::F11 ? "F11" : "Escape");
+        ASSERT_TRUE(desktop.Apply(TZoomCommand::ToggleFullScreen));
+        const std::optional<TZoomCommand> command = desktop.CommandFor(key, {});
+        ASSERT_TRUE(command.has_value());
+        EXPECT_TRUE(desktop.Apply(*command));
+        EXPECT_FALSE(desktop.FullScreen());
+    }
+}
+
 TEST(Zoom, FullScreenFitsAndLeavesWithTheZoomOfBefore)
 {
     TDesktopZoom desktop(1);
